The Direct3D 11 work texture case passes when a texture cannot be made. A request for the other slot or the float kind that fails returns -1, and -1 also counts as "a different texture". The case should fail unless both are real textures of the rounded size, distinct from each other and still kept after another one is deleted. The replacement for a deleted texture should have its size checked too. The missing-shader case also relies on slot 22 being empty when it starts. It should give the same answer whatever ran before, and confirm that the good shader is kept.

The work texture case has two checks that cannot tell success from failure. It asks for the other slot and for the float kind directly inside `EXPECT_NE(work, ...)`. `work` has already passed `ASSERT_GE(work, 0)`, so every negative result differs from it. The last lines of the same case show that `GraphFilter_D3D11_GetWorkTexture` answers -1 when it cannot provide a texture, so a failed creation satisfies the very check that should catch it.

Suppose `work` is 5 and the float texture cannot be created. The present line compares 5 with -1, finds them different and passes. With the result held in `floatKind` and its size read, the same situation gives "not made" where "512x256" is expected, and the case fails with a readable message. When creation works, the request for 400 x 250 should round to 512 x 256, as the first request for 300 x 200 does, so the size check passes.

The smallest repair would be an `ASSERT_GE` on each handle. I prefer to check the size as well, because a valid handle of the wrong size is also a defect in a cache keyed by rounded size. The case already declares `width` and `height` and repeats a read and two comparisons for each texture it measures. With three more sizes to check that becomes noisy, so a small local function that returns the size as text is clearer. It tests for a negative handle before it calls `GetGraphDimensions`, so a failed creation is reported as such and not as an unreadable graph. The sizes already checked, 512 x 256 for `work` and 1 x 1 for `tiny`, remain expected exactly.

Distinctness needs one more comparison. The present lines compare the other slot and the float kind with `work` only, so a cache that gave both requests one shared texture would pass. If `work` were 5 and both requests returned 6, both present checks would hold. Comparing `otherSlot` with `floatKind` rejects that result, and it belongs here because the name of the case promises separate textures by kind and slot.

The deletion part has a similar gap. It checks that `again` is a valid graph, but not that it has the size of the texture it replaces, nor that the next request finds it. I also want the other two textures to survive, since deleting one handle should not make the cache drop its neighbours. Asking for 300 x 200 in slot 1 and in the float kind must therefore return the handles obtained earlier for 400 x 250. That repeats the rounding check for those keys too. Neither request should create anything new, because the sizes round to the same values.

The shader case has a different weakness: it assumes a starting state. It asks for "NoSuchFilter.pso" in slot 22 and expects a negative result, but nothing in it empties the slot first. The shared colour filter cases use slot 22 for the mono pass, and the table probably outlives a single case. If a filled slot is answered from the table, as I infer from its purpose, a shader left there by other work would be returned, and the missing file would never be tried. The outcome would then depend on the order of the cases.

Calling `GraphFilter_ResetShaderTable` after the passes are switched on removes that dependence. The shared comparison helper already does this before each hardware run. An assertion that the slot is negative makes the precondition explicit and stops the case early if the reset does not do its job. The checks on the failure, the -1 in the table and the message stay as they are.

The end of that case also deserves more than a non-negative result. After "Mono.pso" loads, the slot should hold a shader, and a second request should return the same value. Together these pin down both halves of the behaviour: a failure leaves the slot free for another attempt, while a success fills it. I compare only the two returned values and check the table entry for being non-negative, so the case does not assume more about what the table stores.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// A work texture's size as "<width>x<height>", or what is wrong with the handle.
+std::string WorkTextureSize(int graph)
+{
+    if (graph < 0) return "not made";
+    int width = 0, height = 0;
+    if (GetGraphDimensions(graph, &width, &height) != 0) return "no size";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST_F(HardwareFilterTest, ColourFiltersMatchTheSoftwareKernels) { ExpectColourFiltersMatch(); }
 
@@ -34,23 +43,28 @@
     UseHardwarePasses(true);
     const int work = GraphFilter_D3D11_GetWorkTexture(0, 300, 200, 0);
     ASSERT_GE(work, 0);
-    int width = 0, height = 0;
-    ASSERT_EQ(0, GetGraphDimensions(work, &width, &height));
-    EXPECT_EQ(512, width);
-    EXPECT_EQ(256, height);
+    EXPECT_EQ("512x256", WorkTextureSize(work));
     EXPECT_EQ(work, GraphFilter_D3D11_GetWorkTexture(0, 400, 250, 0)) << "the same rounded size";
-    EXPECT_NE(work, GraphFilter_D3D11_GetWorkTexture(0, 400, 250, 1)) << "the other slot";
-    EXPECT_NE(work, GraphFilter_D3D11_GetWorkTexture(1, 400, 250, 0)) << "the float kind";
-    const int tiny = GraphFilter_D3D11_GetWorkTexture(0, 1, 1, 0);
-    ASSERT_EQ(0, GetGraphDimensions(tiny, &width, &height));
-    EXPECT_EQ(1, width);
-    EXPECT_EQ(1, height);
+    // A failed creation (-1) differs from every texture as well, so the sizes are checked too.
+    const int otherSlot = GraphFilter_D3D11_GetWorkTexture(0, 400, 250, 1);
+    EXPECT_EQ("512x256", WorkTextureSize(otherSlot)) << "the other slot";
+    EXPECT_NE(work, otherSlot);
+    const int floatKind = GraphFilter_D3D11_GetWorkTexture(1, 400, 250, 0);
+    EXPECT_EQ("512x256", WorkTextureSize(floatKind)) << "the float kind";
+    EXPECT_NE(work, floatKind);
+    EXPECT_NE(otherSlot, floatKind);
+    EXPECT_EQ("1x1", WorkTextureSize(GraphFilter_D3D11_GetWorkTexture(0, 1, 1, 0)));
 
     // A deleted work texture is made again on the next call.
     ASSERT_EQ(0, DeleteGraphHandle(work));
     const int again = GraphFilter_D3D11_GetWorkTexture(0, 300, 200, 0);
     ASSERT_GE(again, 0);
     EXPECT_TRUE(IsGraphHandleValid(again));
+    EXPECT_EQ("512x256", WorkTextureSize(again));
+    EXPECT_EQ(again, GraphFilter_D3D11_GetWorkTexture(0, 300, 200, 0)) << "kept like the first one";
+    // The deletion leaves the textures of the other keys alone.
+    EXPECT_EQ(otherSlot, GraphFilter_D3D11_GetWorkTexture(0, 300, 200, 1));
+    EXPECT_EQ(floatKind, GraphFilter_D3D11_GetWorkTexture(1, 300, 200, 0));
 
     EXPECT_EQ(-1, GraphFilter_D3D11_GetWorkTexture(0, 200000, 4, 0)) << "beyond the cache's sizes";
     EXPECT_NE(std::wstring::npos, LogText().find(L"作業用描画可能テクスチャの作成に失敗しました Size:200000x4"));
@@ -59,10 +73,16 @@
 TEST_F(HardwareFilterTest, AShaderThatCannotBeLoadedFailsThePassWithAMessage)
 {
     UseHardwarePasses(true);
+    // The slot is the mono pass's: another case may have left its shader there.
+    GraphFilter_ResetShaderTable();
+    ASSERT_LT(GraphFilterShaderTable[22], 0);
     EXPECT_LT(GraphFilter_D3D11_GetShader(22, "NoSuchFilter.pso"), 0);
     EXPECT_EQ(-1, GraphFilterShaderTable[22]) << "tried again on the next use";
     EXPECT_NE(std::wstring::npos, LogText().find(L"フィルター用シェーダーの作成に失敗しました NoSuchFilter.pso"));
-    EXPECT_GE(GraphFilter_D3D11_GetShader(22, "Mono.pso"), 0);
+    const int mono = GraphFilter_D3D11_GetShader(22, "Mono.pso");
+    EXPECT_GE(mono, 0);
+    EXPECT_GE(GraphFilterShaderTable[22], 0) << "kept for the next use";
+    EXPECT_EQ(mono, GraphFilter_D3D11_GetShader(22, "Mono.pso"));
 }
 
 // Last of the fixture: a case that rebuilds the device and starts the library again gets a start of
